`minigolf-bench idle` can compare several `--game` programs, but it measures each phase of each program just once, so a passing load on the machine can look like a difference between builds. Add a `--runs N` option that goes over all the programs N times in turn. When N is above 1, finish with one line per game and phase giving the medians, the lowest and highest processor use, the number of runs measured and, for later games, the change against the first. Without the option, the output must stay as it is today.

The loop at the end of `bench_idle` visits each entry of `games` once, calling `run_game` and then `run_computer_round`. Inside `measure`, the results exist only as arguments of one `std::printf`, and after `std::fflush` they are gone. Every figure the tool gives is therefore a single reading, and nothing in the program can relate one reading to another.

That is weak for the purpose the header comment advertises, which is comparing an older build with the current one. Processor use over one interval also depends on what else the machine does in that interval. The two programs are measured one after the other, so a background job that overlaps only one of them shows up as a difference between builds. The reader has no spread to judge it by.

A user can work around this by starting the command several times and working out medians by hand. Raising `--seconds` is the other workaround, but a longer interval only dilutes a disturbance and still yields one number. Repeating the measurement and reporting its median and range fits the problem better, because one disturbed run then stands out in the range and barely moves the median.

The order of the repetition matters. Measuring the first program N times and then the second N times would keep the present weakness on a larger scale, since a slow drift in load would again fall on one program. I put the loop over runs outside and the loop over games inside, so each pass covers every program before the next pass begins. With one run this is exactly today's order.

To summarise, `measure` has to keep what it prints. I add a small `Sample` struct holding the phase name, the processor percentage, the two period percentiles and the frame count. `Game` gets a pointer to the vector that receives the samples, and both run functions set it right after they create their `Game`. The parameters of `measure` stay as they are, because it already receives the `Game`. A global vector would need fewer changes, but it would hide where the samples go.

`bench_idle` owns one vector of samples per entry in `games`, chosen by index. Grouping by the program's path would be an obvious alternative, yet it would merge the samples when someone names the same program twice. That is a sensible thing to do, because it shows how much two identical programs differ on this machine. With separate vectors, that case gives two summary lines per phase, and the second one carries its change against the first.

For the median itself I use `bench::median` from `bench_commands.h`, which averages the two middle values when the count is even. The `percentile` function that `measure` already calls would also compile here, but it returns one of the samples, which is a poor middle for two or four runs. Because a median of frame counts can now end in a half, the summary prints `frames` with one decimal, while the per-run line keeps its whole number.

Take two programs and `--runs 3`, and suppose the first uses 4.0, 9.0 and 4.2 percent on the start screen while the second uses 3.0, 3.1 and 3.3. Today `--runs` falls through to the last branch, prints `idle: unknown option --runs` and returns 2. Without the option there is one pass, and if that pass were the disturbed one, the reader would see 9.0 against 3.1. With three runs, the first program's summary shows `cpu_percent=4.2 cpu_min=4.0 cpu_max=9.0`. The second shows `cpu_percent=3.1` and `cpu_change=-1.1`.

With `--runs 2` and the first program's readings 4.0 and 9.0, the median is 6.5 and the range still shows 4.0 and 9.0. Two runs are thus enough to reveal that something disturbed the measurement, though not enough to say which reading is right. I leave the choice of N to the user and keep the default at 1, because the measuring time grows in proportion to it.

The change is given for processor use and for the 95th percentile of the swap period, as these answer the two questions of cost and evenness. Both are plain differences, in percentage points and in milliseconds. A ratio would look dramatic for an idle program near zero percent and would be undefined at zero. The first program has no change fields, since it is the one the others are compared with.

A run can fail, for example when a program shows no window, and then some phases have fewer samples than N. The summary therefore prints `runs` as the number of samples it really used for that phase. A phase that was never measured for a program gets no summary line. If the first program lacks a phase that a later one has, the later line leaves out the two change fields instead of comparing with nothing. The exit status still collects every failure through `status |=`, so one bad run among good ones is still reported to the caller.

The option is parsed in the style of `--seconds`: `std::max` clamps the value to at least 1, so `--runs 0` and text that `std::atoi` reads as 0 both mean one run. `--runs` as the last argument without a value is rejected as unknown, just like the other options. The unpacked course is probably safe to reuse across passes, because it is removed only after the loop and the summary have finished.

The summary lines begin with `idle_median` rather than `idle`, so a script that picks out lines by their first word does not take a median for another measurement. They appear only when N is above 1. The `idle` line keeps its field names, order and number formats, so a script reading today's default output gets the same text layout. The header comment needs the new option and the new line's fields, and it should say that each run still prints its own `idle` lines.

A check of this needs an X display and a game program, so I would keep it to the visible contract. The default invocation should print no `idle_median` line. With two games and `--runs 3`, the `idle` lines should alternate between the programs pass by pass, and each summary line should report `runs=3` when all goes well. Its `cpu_percent` should lie between `cpu_min` and `cpu_max`, and only the second game's lines should carry `cpu_change` and `period_p95_change_ms`.

@@ -10,6 +10,15 @@
 // of an older commit against this one:
 //   Xvfb :57 -screen 0 1280x1024x24 &
 //   DISPLAY=:57 build/run/minigolf-bench idle --game old/run/minigolf --game build/run/minigolf
+// --runs N goes over all the programs N times in turn, so that a passing load on the machine
+// does not fall on one of them alone. Each run prints its own idle lines; with N above 1 one
+// more line per game and phase follows at the end, with these fields:
+//   idle_median GAME PHASE runs=K cpu_percent=C cpu_min=L cpu_max=H
+//               period_p50_ms=M period_p95_ms=P frames=F
+//               cpu_change=D period_p95_change_ms=E
+// K is the number of runs measured, L and H are the lowest and highest cpu_percent, and the
+// other values are medians over the runs. The two changes are this game's median less that of
+// the first --game; the first game's own lines go without them.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -98,13 +107,24 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What one run of one phase came to.
+struct Sample {
+    std::string phase;
+    double cpuPercent = 0;   // of one core
+    double periodP50 = 0;    // milliseconds
+    double periodP95 = 0;    // milliseconds
+    double frames = 0;
+};
+
 struct Game {
     pid_t pid = -1;
     fs::path dir;
     std::string window;   // X window id
+    std::vector<Sample>* samples = nullptr;   // where measure adds what it found
 };
 
-// Measures one phase: processor time and swap periods over seconds.
+// Measures one phase: processor time and swap periods over seconds. Prints the phase's line
+// and adds its values to the game's samples.
 void measure(const Game& game, const std::string& label, const std::string& phase, double seconds)
 {
     const std::string log = (game.dir / "swaps").string();
@@ -122,9 +142,64 @@
         if (last) periods.push_back((ns - last) / 1e6);
         last = ns;
     }
+    const size_t frames = periods.size() + (last ? 1 : 0);
+    Sample sample;
+    sample.phase = phase;
+    sample.cpuPercent = 100.0 * (cpu1 - cpu0) / wall;
+    sample.periodP50 = percentile(periods, 0.5);
+    sample.periodP95 = percentile(periods, 0.95);
+    sample.frames = static_cast<double>(frames);
     std::printf("idle %s %s cpu_percent=%.1f period_p50_ms=%.2f period_p95_ms=%.2f frames=%zu\n", label.c_str(),
-                phase.c_str(), 100.0 * (cpu1 - cpu0) / wall, percentile(periods, 0.5), percentile(periods, 0.95),
-                periods.size() + (last ? 1 : 0));
+                phase.c_str(), sample.cpuPercent, sample.periodP50, sample.periodP95, frames);
+    std::fflush(stdout);
+    game.samples->push_back(sample);
+}
+
+// The phases found in samples, each once, in the order they were first measured.
+std::vector<std::string> phases_of(const std::vector<Sample>& samples)
+{
+    std::vector<std::string> phases;
+    for (const Sample& sample : samples) {
+        if (std::find(phases.begin(), phases.end(), sample.phase) == phases.end()) phases.push_back(sample.phase);
+    }
+    return phases;
+}
+
+// One field of every sample of a phase.
+std::vector<double> phase_values(const std::vector<Sample>& samples, const std::string& phase,
+                                 double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        if (sample.phase == phase) values.push_back(sample.*field);
+    }
+    return values;
+}
+
+// Prints a game's medians over its runs, one line per phase. With first (the samples of the
+// first game) each line ends with the change against that game, where it has the phase too.
+void print_medians(const std::string& label, const std::vector<Sample>& samples, const std::vector<Sample>* first)
+{
+    for (const std::string& phase : phases_of(samples)) {
+        const std::vector<double> cpu = phase_values(samples, phase, &Sample::cpuPercent);
+        const auto range = std::minmax_element(cpu.begin(), cpu.end());
+        const double cpuMedian = bench::median(cpu);
+        const double p50 = bench::median(phase_values(samples, phase, &Sample::periodP50));
+        const double p95 = bench::median(phase_values(samples, phase, &Sample::periodP95));
+        const double frames = bench::median(phase_values(samples, phase, &Sample::frames));
+        std::printf("idle_median %s %s runs=%zu cpu_percent=%.1f cpu_min=%.1f cpu_max=%.1f", label.c_str(),
+                    phase.c_str(), cpu.size(), cpuMedian, *range.first, *range.second);
+        std::printf(" period_p50_ms=%.2f period_p95_ms=%.2f frames=%.1f", p50, p95, frames);
+        if (first) {
+            const std::vector<double> firstCpu = phase_values(*first, phase, &Sample::cpuPercent);
+            const std::vector<double> firstP95 = phase_values(*first, phase, &Sample::periodP95);
+            if (!firstCpu.empty()) {
+                std::printf(" cpu_change=%+.1f period_p95_change_ms=%+.2f", cpuMedian - bench::median(firstCpu),
+                            p95 - bench::median(firstP95));
+            }
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -194,9 +269,10 @@
 // The computer phase: a saved round of the course, on its first hole, with an Expert and a
 // Club seat, resumed so that the computer players take their turns at once.
 int run_computer_round(const std::string& program, const fs::path& data, const fs::path& probe,
-                       const fs::path& course, int holeCount, double seconds)
+                       const fs::path& course, int holeCount, double seconds, std::vector<Sample>& samples)
 {
     Game game;
+    game.samples = &samples;
     if (!make_game_folder(game, data)) return 1;
     std::ifstream in(course, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -230,9 +306,10 @@
 }
 
 int run_game(const std::string& program, const fs::path& data, const fs::path& probe, const std::string& hole,
-             double seconds)
+             double seconds, std::vector<Sample>& samples)
 {
     Game game;
+    game.samples = &samples;
     if (!make_game_folder(game, data)) return 1;
     fs::copy_file(hole, game.dir / "holes" / fs::path(hole).filename());
     const std::string label = program;
@@ -277,9 +354,11 @@
     double seconds = 10;
     const fs::path own = fs::canonical("/proc/self/exe").parent_path();
     fs::path data = own;
+    int runs = 1;
     for (int k = 0; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--game") && k + 1 < argc) games.push_back(fs::absolute(argv[++k]).string());
         else if (!std::strcmp(argv[k], "--seconds") && k + 1 < argc) seconds = std::max(1.0, std::atof(argv[++k]));
+        else if (!std::strcmp(argv[k], "--runs") && k + 1 < argc) runs = std::max(1, std::atoi(argv[++k]));
         else if (!std::strcmp(argv[k], "--data") && k + 1 < argc) data = fs::absolute(argv[++k]);
         else {
             std::fprintf(stderr, "idle: unknown option %s\n", argv[k]);
@@ -303,10 +382,18 @@
     }
     const std::string hole = course.holeFile[0];
     int status = 0;
-    for (const std::string& game : games) {
-        status |= run_game(game, data, probe, hole, seconds);
-        status |= run_computer_round(game, data, probe, fs::canonical(data / "courses" / "beginners.cor"),
-                                     course.holeCount, seconds);
+    // Every pass takes each program once; the samples are kept per --game option, so that the
+    // same program given twice stays two games.
+    std::vector<std::vector<Sample>> samples(games.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t g = 0; g < games.size(); ++g) {
+            status |= run_game(games[g], data, probe, hole, seconds, samples[g]);
+            status |= run_computer_round(games[g], data, probe, fs::canonical(data / "courses" / "beginners.cor"),
+                                         course.holeCount, seconds, samples[g]);
+        }
+    }
+    if (runs > 1) {
+        for (size_t g = 0; g < games.size(); ++g) print_medians(games[g], samples[g], g > 0 ? &samples[0] : nullptr);
     }
     fs::remove_all(pattern);
     return status;
